On MinGW-w64, the binary logarithm, the binary exponential and the cube root still come from the Windows C runtime, while log, log10, exp and pow are already replaced with accurate versions. An analysis that reaches log2, exp2 or cbrt can therefore still differ from Linux in its last digits, and the analysis texts show every digit.

Please provide log2, exp2 and cbrt, in double and long double, with the same 113-bit computation, single rounding and Annex F special values. A negative argument to the cube root must give a negative root. The existing functions must keep their results.

The definitions here exist because the runtime's results can be more than a unit in the last place off, and the analysis texts print every digit. That argument applies to log2, exp2 and cbrt as much as to log and pow, but these three have no definition here. A call to any of them on MinGW-w64 therefore ends up in the runtime. Boost.Math probably uses some of them internally, so a figure can be affected even where no analysis code calls them directly.

The first obstacle is the signature of Log. It takes a bool named ten, so it can express two bases and no more. Log(8.0, false) gives about 2.0794 and Log(8.0, true) gives about 0.9031, but no argument yields 3. A second bool would allow a meaningless combination, and a separate template for base two would repeat the handling of NaN, zero, negative and infinite arguments. I prefer to replace the bool with a small enum class, Base, with the values E, Two and Ten. This also makes the four existing wrappers easier to read, because a call to Log with Base::Ten says what it means.

For base two I divide the natural logarithm by the natural logarithm of 2, with both computed in Wide. The division happens before the single conversion to T, so the rounding errors of the quotient stay near the end of the 113 bits, far below the last place of a double or an 80-bit long double. Dividing two results that are already rounded to T would lose exactly the accuracy this code is meant to provide. Multiprecision may offer its own log2, but whether it does depends on the Boost version, and log is already in use here.

Exact powers of two deserve a thought, since a reader expects whole numbers there. For log2(8.0), the quotient in Wide is 3 or differs from 3 only around the last of its 113 bits, so the conversion to double gives exactly 3. The same holds for log2(0.5), which gives -1. The base-ten branch still calls the library's log10, and the natural branch still converts the plain log, so log and log10 are computed as before.

For exp2 I need no new template. Pow already takes its base and exponent as T, and 2 is exactly representable, so Pow(2.0, x) and Pow(2.0L, x) are precisely the function wanted. The special values should follow from Pow as well: a zero exponent gives 1, negative infinity gives 0, positive infinity stays infinite and NaN stays NaN. Going through Exp with x times the logarithm of 2 would be worse, because Exp takes a T and the product would be rounded before the exponential is taken.

The cube root is different, because it cannot be delegated to Pow in the same way. One third is not representable in T, and the error in the exponent shows in the result: pow(64.0, 1.0 / 3) rounds to 3.9999999999999996, although the root is 4. A new Cbrt template therefore forms the exponent as Wide(1) / 3 and raises the Wide value to it. The error in that third is so small that, even after being scaled by the logarithm of a very large argument, it stays well below the precision of T. With this, cbrt(64.0) gives 4.

Sign is the other point about the cube root. A real power with a fractional exponent is not defined for a negative base, while the cube root is. Cbrt therefore takes the root of std::fabs(x) and negates it when std::signbit(x) is set, so cbrt(-8.0) gives -2. Rounding to nearest is symmetric, so negating after the conversion costs no accuracy. Zeros, infinities and NaN are returned unchanged before any of this, which preserves the sign of a negative zero as Annex F asks.

One limit is worth keeping in mind. The exponent range of Wide is about that of the 80-bit long double, so subnormal long double arguments probably do not survive the conversion to Wide. This would affect log2l and cbrtl in the same way as it already affects logl. Subnormal doubles lie comfortably inside the range. I do not want to treat the new functions differently from their neighbours for values of that size.

The new entry points belong in the extern "C" block with the others, each as a double and a long double pair, because they have to carry the runtime's own names to take its place. It should still be checked that the MinGW-w64 link accepts them as it accepts the existing ones, without duplicate symbols.

A test should pin down log2 of 8 and 0.5, log2 of zero as negative infinity and of a negative number as NaN. It should also cover exp2 at 10, which is 1024, and at both infinities. For the cube root, 64, -8, negative zero and infinity cover the interesting branches. Each of these should run in both types, and a few values of log and log10 should confirm that moving from the bool to Base leaves them alone.

@@ -34,7 +34,9 @@
     return boost::multiprecision::exp(Wide(x)).template convert_to<T>();
 }
 
-template <class T> T Log(T x, bool ten)
+enum class Base { E, Two, Ten };
+
+template <class T> T Log(T x, Base base)
 {
     if (std::isnan(x) || x == Infinity<T>())
         return x;
@@ -43,8 +45,14 @@
     if (x == 0)
         return -Infinity<T>();
     const Wide wide(x);
-    return (ten ? boost::multiprecision::log10(wide) : boost::multiprecision::log(wide))
-        .template convert_to<T>();
+    if (base == Base::Ten)
+        return boost::multiprecision::log10(wide).template convert_to<T>();
+    const Wide natural = boost::multiprecision::log(wide);
+    if (base == Base::E)
+        return natural.template convert_to<T>();
+    // Divided before the one rounding, so that powers of two come out whole.
+    const Wide binary = natural / boost::multiprecision::log(Wide(2));
+    return binary.template convert_to<T>();
 }
 
 // Below this size 1 + x and exp(x) - 1 lose too much even in 113 bits, and
@@ -111,6 +119,17 @@
     return boost::multiprecision::pow(Wide(x), Wide(y)).template convert_to<T>();
 }
 
+template <class T> T Cbrt(T x)
+{
+    if (x == 0 || !std::isfinite(x))
+        return x;
+    // A third is not exact in T, so the power is taken with a wide one; it
+    // needs a positive base, and the sign is put back afterwards.
+    const Wide third = Wide(1) / 3;
+    const T size = boost::multiprecision::pow(Wide(std::fabs(x)), third).template convert_to<T>();
+    return std::signbit(x) ? -size : size;
+}
+
 } // namespace
 
 extern "C" {
@@ -127,22 +146,32 @@
 
 double log(double x)
 {
-    return Log(x, false);
+    return Log(x, Base::E);
 }
 
 long double logl(long double x)
 {
-    return Log(x, false);
+    return Log(x, Base::E);
+}
+
+double log2(double x)
+{
+    return Log(x, Base::Two);
+}
+
+long double log2l(long double x)
+{
+    return Log(x, Base::Two);
 }
 
 double log10(double x)
 {
-    return Log(x, true);
+    return Log(x, Base::Ten);
 }
 
 long double log10l(long double x)
 {
-    return Log(x, true);
+    return Log(x, Base::Ten);
 }
 
 double log1p(double x)
@@ -155,6 +184,16 @@
     return Log1p(x);
 }
 
+double exp2(double x)
+{
+    return Pow(2.0, x);
+}
+
+long double exp2l(long double x)
+{
+    return Pow(2.0L, x);
+}
+
 double expm1(double x)
 {
     return Expm1(x);
@@ -174,4 +213,14 @@
 {
     return Pow(x, y);
 }
-}
+
+double cbrt(double x)
+{
+    return Cbrt(x);
+}
+
+long double cbrtl(long double x)
+{
+    return Cbrt(x);
+}
+}
